Simplify how the order options stop when they cannot go ahead. Today the order check collects its refusal in a string and then decides by whether that string is empty. Unlocking spells out the same failure text twice, and each option that relies on a sales-screen link names that link once to test it and again to call it. A slip in any of these copies could call an unset link or show the wrong text. Each of these should be stated once. Messages, their order and the results of the options must stay as they are.

The options share one ending: when something stands in the way, the user gets a message and the option returns false. The present code writes this ending out in several shapes. `order_allows` stores the text in `refusal` and shows it at the bottom, `unlock_order` has two separate pairs of `show_message` and `return false`, and `change_order_employee` has another. The link options add a second repetition, because each one passes a link to `link_installed` and then names the same link again to call it.

The link repetition is the riskier one. `link_installed` only answers whether a `std::function` holds a target, so nothing ties the tested link to the called one. If someone copies `print_sticker_option` for a new option and changes only the second name, the check passes for one link while the call goes to another. If that other link is empty, the call throws `std::bad_function_call`, which is exactly what the check is meant to prevent.

In `order_allows` the awkward part is that the verdict depends on the text. The function returns true when `refusal` is empty, so the message string doubles as the flag. With a row whose `found` is false and an empty `none_text`, it would accept an unselected order. `unlock_order` passes "Выберите счет...", and the other options probably pass a real text too, so this does not happen in practice. Still, a reader has to work out that the two meanings never collide.

I want two small helpers. The first, `refuse`, shows a reason and returns false, so a failing check becomes a single return statement. `order_allows` then turns into four early returns followed by `return true`. The order of the checks has to stay, because only the first failure is shown: not found, then closed, then the printed state. Early returns give the same precedence as the `else if` chain, and the comment explaining that order remains true.

The second helper, `call_link`, replaces `link_installed`. It takes the link and its arguments, calls the link if it has a target, and otherwise shows `kNotYet`. The links do not all return the same type: `returns`, `object_design` and `print_sticker` return nothing, while `change_pay_type` and `change_employee` return bool. I therefore deduce the result type from the `std::function` and end the unset case with `return Result();`. For bool that is false, and for void it is a valid empty return, so one template covers both kinds. The arguments are plain ints, so passing them by value is enough.

I considered keeping `link_installed` and binding each link to a local reference before testing it. That removes the second full name but leaves the test and the call as two steps that every option must remember. A macro would also join them, but it would hide a return statement inside the caller. A function that makes the call itself is shorter to use and cannot test one link and call another.

Take `change_order_employee` with `employee_id` 0, `order_id` 12 and no `change_employee` link. Today `link_installed` shows "Эта функция пока недоступна..." and the option returns false. With `call_link` the same message appears once, the helper gives false, and the option returns false without the success message. If the link is set and returns false, both forms end silently. The comment there has to say that the option ends for either reason, since one condition now covers both.

For the order check, take a row with `found` true, `closed` 1 and `printed` 1, checked with `printed` false. The present chain stores "Счет закрыт..." and skips the printed test, so that text is shown and the result is false. The early return gives the same text and the same false. With `closed` 0 the row reaches the last check and gets "Счет распечатан..." in both versions.

In `unlock_order` both failure paths use one local `failed` text, but their other steps differ and must stay in place. The database error path rolls back, logs the error and then tells the user. The commit path rolls back and tells the user without logging. I leave the rollbacks where they are and do not move them into `refuse`, which should know nothing about transactions. A refused `start_transaction` stays silent as well. The checks in `return_option` keep their plain `return`, because that function has no result for `refuse` to supply.

A test should pin the behaviour that the helpers now carry. With no links installed, each of the five link options should show the "not yet" message exactly once after its earlier checks pass, and the two bool options should return false. With a scripted `change_pay_type`, the order id should arrive unchanged and both true and false should come back. For the order check, a row that is both closed and printed should still produce only the closed message when a split is requested. No declaration used by the dialogs changes, so their calls need no attention.

@@ -25,35 +25,34 @@
 
 const QString kNotYet = QStringLiteral("Эта функция пока недоступна...");
 
+// Tells the user why an option cannot go on; the false is the result of the failed check.
+bool refuse(const QString& reason) {
+    show_message(reason);
+    return false;
+}
+
 // The order an option works on: chosen, still open, and printed (`printed`)
 // or not yet printed; the first check that fails tells the user.
 bool order_allows(const order_option_row& row, const QString& none_text, bool printed) {
-    QString refusal;
     // The checks run in this order and only the first failure is shown, so an unselected order
     // gets none_text whatever its other fields hold. unlock asks for printed orders, while divide
     // and move ask for unprinted ones.
-    if (!row.found)
-        refusal = none_text;
-    else if (row.closed == 1)
-        refusal = QStringLiteral("Счет закрыт...");
-    else if (printed && row.printed == 0)
-        refusal = QStringLiteral("Счет не заблокирован...");
-    else if (!printed && row.printed == 1)
-        refusal = QStringLiteral("Счет распечатан...");
-    if (refusal.isEmpty()) return true;
-    show_message(refusal);
-    return false;
-}
-
-// A link of the sales screen that a later screen installs; without it the
-// user is told the function is not there yet.
-template <typename Link>
-bool link_installed(const Link& link) {
+    if (!row.found) return refuse(none_text);
+    if (row.closed == 1) return refuse(QStringLiteral("Счет закрыт..."));
+    if (printed && row.printed == 0) return refuse(QStringLiteral("Счет не заблокирован..."));
+    if (!printed && row.printed == 1) return refuse(QStringLiteral("Счет распечатан..."));
+    return true;
+}
+
+// Calls a link of the sales screen that a later screen installs and returns its result; without
+// it the user is told the function is not there yet, and a bool link counts as false.
+template <typename Result, typename... Params>
+Result call_link(const std::function<Result(Params...)>& link, Params... args) {
     // Tests whether the std::function holds a target, since calling an empty one would throw
     // std::bad_function_call.
-    if (link) return true;
+    if (link) return link(args...);
     show_message(kNotYet);
-    return false;
+    return Result();
 }
 
 }  // namespace
@@ -205,19 +204,18 @@
     if (!order_allows(row, QStringLiteral("Выберите счет..."), true)) return false;
     TDM_BASE& base = TDM_BASE::instance();
     if (!base.start_transaction()) return false;
+    const QString failed = QStringLiteral("Не удалось разблокировать счет!");
     try {
         // Clearing printed lets the order pass the unprinted check that divide and move require.
         sql_exec(main_db(), QStringLiteral("UPDATE d_order SET printed=0 WHERE id=?"), {row.order_id});
     } catch (const db_error& e) {
         base.rollback_transaction();
         write_log(e.text());
-        show_message(QStringLiteral("Не удалось разблокировать счет!"));
-        return false;
+        return refuse(failed);
     }
     if (!base.commit_transaction()) {
         base.rollback_transaction();
-        show_message(QStringLiteral("Не удалось разблокировать счет!"));
-        return false;
+        return refuse(failed);
     }
     // The journal entries are written only after a successful commit, so a failed unlock leaves no
     // trace in them.
@@ -233,14 +231,11 @@
     if (!check_right(QStringLiteral("can_change_employee"))) return false;
     // The change is allowed when the order has no employee, or when it is neither printed nor
     // closed.
-    if (!(row.employee_id == 0 || (row.printed == 0 && row.closed == 0))) {
-        show_message(QStringLiteral(
+    if (!(row.employee_id == 0 || (row.printed == 0 && row.closed == 0)))
+        return refuse(QStringLiteral(
             "Сменить сотрудника можно только у незаблокированного или нераспечатанного счета!"));
-        return false;
-    }
-    if (!link_installed(sales_links().change_employee)) return false;
-    // When the link returns false, the option ends here without a message.
-    if (!sales_links().change_employee(row.employee_id, row.order_id)) return false;
+    // The option ends here when the link is unset or returns false; the latter has no message.
+    if (!call_link(sales_links().change_employee, row.employee_id, row.order_id)) return false;
     show_message(QStringLiteral("Сотрудник у счета был успешно изменен!"));
     return true;
 }
@@ -284,26 +279,22 @@
         show_message(QStringLiteral("Отсутсвует подключение к интернету!"));
         return;
     }
-    if (!link_installed(sales_links().returns)) return;
-    sales_links().returns();
+    call_link(sales_links().returns);
 }
 
 void object_design_option() {
     if (!check_right(QStringLiteral("can_object_design"))) return;
-    if (!link_installed(sales_links().object_design)) return;
-    sales_links().object_design();
+    call_link(sales_links().object_design);
 }
 
 void print_sticker_option() {
     if (!check_right(QStringLiteral("can_print_label"))) return;
-    if (!link_installed(sales_links().print_sticker)) return;
-    sales_links().print_sticker();
+    call_link(sales_links().print_sticker);
 }
 
 bool change_pay_type_option(const order_option_row& row) {
     // There is no right or order-state check here, and the link receives only the order id.
-    if (!link_installed(sales_links().change_pay_type)) return false;
-    return sales_links().change_pay_type(row.order_id);
+    return call_link(sales_links().change_pay_type, row.order_id);
 }
 
 QString reload_order(const QDate& date, const QString& number, int* count) {
